The busy and soak runs of end_to_end_bench are tied to fixed flood rates: busy always runs 3731 and 20000 frames/s, and soak always runs 3731. To see how the window holds up beside a busy process at 10000 frames/s, or over a long run at half a bus, one has to change the source and rebuild. Let busy take one or more rates after SECONDS, and soak take one. Without them, both run as today. An argument that is not a positive number should give the usage text, not a run at some other rate. Document this in the usage text and the header comment.

The rates of busy and soak are decided inside Measure. In Mode::Soak it pushes one scenario with FullBusRate and a name that has 3731 written into it, and in Mode::Busy it loops over BusyRates, which the header comment describes as a full bus and 20 000/s. In main, both modes are accepted only when argc is exactly 3, so there is nowhere to say a rate. The gap matters because these two modes answer questions that depend on the rate: where the tool begins to fall behind beside a competing process, and whether memory stays flat over a long run.

The nearest thing available is flood-run, which does take a RATE. It does not replace either mode, though. It measures one flood over a chosen link and prints its figures in one line for the table of the busy floods, whereas busy starts a spinning process on the last CPU and soak gives a long run with its memory over time. The rate therefore has to reach these modes themselves.

I make the rates a parameter of Measure and let main decide them. A small function, RatesAsked, reads everything from argv[3] on and returns the mode's usual rates when nothing is there. Measure then no longer chooses rates, except the heading run's: the busy and e2e branches both loop over what they are given, and soak takes the first element. The alternative is to pass an empty vector to mean the usual rates and let Measure substitute them, but then an empty vector could not also signal a bad argument, and each branch would carry its own fallback.

e2e gets no new arguments. Its main passes the values of FloodRates, so its floods and the heading run that follows them are the same as now. Its rates are the points of the plot, and whether WriteLatencyLossPlot draws something sensible for a single point, or for points out of order, would still have to be checked. Nothing in the need calls for that, so e2e keeps its exact argc == 4 test.

Parsing deserves some care. flood-run uses std::atof, which stops silently at the first character that it does not understand. With a list of rates that is a trap: "3731,20000" would become 3731, and the second rate would vanish without a word. I use std::strtod and require that it consume the whole argument and that the value be greater than zero. One bad argument empties the result, and main then falls through to the usage text and returns 2 before any window or helper process is started.

Take busy 30 10000. Today argc is 4, the argc == 3 test fails, and the user gets the usage text. With the change, RatesAsked returns a single rate and Measure runs one scenario named "busy 10000/s x7". Take busy 30 20 000, written with the space that the header comment itself uses in its numbers. Its arguments are 20 and 000, the second parses as 0, and the user gets the usage text instead of a run at 20 frames/s.

The runs without rates must keep their names, since someone may compare printed tables. The soak name now comes from the rate through arg, as the busy names already do, and 3731 formats as "3731", so soak 600 still prints "soak 3731/s x7". Soak accepts one rate at most, because its memory report probably describes a single run, and a second soak would be measured without being reported there. A further argument therefore leads to the usage text, as it does today.

These modes need an X server and real time, so the cheap checks are on the arguments. busy 30 abc, busy 30 3731,20000, soak 60 0 and soak 60 1000 2000 should each print the usage text and return 2. A short busy run with two rates should give two rows in the order asked, and busy and soak without rates should give the same scenario names as before.

@@ -3,9 +3,11 @@
 // helper process serves, fed by veille-bus-sim --flood in a process of its own.
 //
 //   end_to_end_bench e2e SECONDS PLOT.png   four flood rates and a run with the heading frame
-//   end_to_end_bench busy SECONDS           a full bus and 20 000/s beside a busy process on the
-//                                           last CPU, this process left free to use any
-//   end_to_end_bench soak SECONDS           one long run at a full bus, with its memory over time
+//   end_to_end_bench busy SECONDS [RATE...] a full bus and 20 000/s, or each RATE in turn, beside
+//                                           a busy process on the last CPU, this process left
+//                                           free to use any
+//   end_to_end_bench soak SECONDS [RATE]    one long run at a full bus, or at RATE, with its
+//                                           memory over time
 //   end_to_end_bench floods SECONDS [--vm HARNESS] [--before BENCH]
 //                                           busy floods (BusyFloods.h) over the virtual bus and a
 //                                           gateway, each run a flood-run of this build and of
@@ -108,7 +110,26 @@
 
 enum class Mode { Rates, Busy, Soak };
 
-int Measure(int argc, char** argv, Mode mode, int seconds, const QString& plotPath)
+// The flood rates given after SECONDS, or `usual` when there are none; empty when one of them is
+// not a positive number.
+std::vector<double> RatesAsked(int argc, char** argv, const std::vector<double>& usual)
+{
+    constexpr int First = 3;
+    if (argc <= First)
+        return usual;
+    std::vector<double> rates;
+    for (int k = First; k < argc; ++k) {
+        char* end = nullptr;
+        const double rate = std::strtod(argv[k], &end);
+        if (*end != '\0' || !(rate > 0))
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// `rates`: the floods to run, one after another; a soak runs the first alone.
+int Measure(int argc, char** argv, Mode mode, int seconds, const std::vector<double>& rates, const QString& plotPath)
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     quint16 port = 0;
@@ -121,14 +142,14 @@
     std::vector<Scenario> scenarios;
     std::unique_ptr<Helper> competitor;
     if (mode == Mode::Soak) {
-        scenarios.push_back({QStringLiteral("soak 3731/s x7"), FullBusRate, FrameRows, false});
+        scenarios.push_back({QStringLiteral("soak %1/s x7").arg(rates.front()), rates.front(), FrameRows, false});
     } else if (mode == Mode::Busy) {
         const int lastCpu = int(sysconf(_SC_NPROCESSORS_ONLN)) - 1;
         competitor = std::make_unique<Helper>(QCoreApplication::applicationFilePath(), QStringList{"spin"}, lastCpu);
-        for (double rate : BusyRates)
+        for (double rate : rates)
             scenarios.push_back({QStringLiteral("busy %1/s x7").arg(rate), rate, FrameRows, false});
     } else {
-        for (double rate : FloodRates)
+        for (double rate : rates)
             scenarios.push_back({QStringLiteral("flood %1/s x7").arg(rate), rate, FrameRows, false});
         scenarios.push_back(
             {QStringLiteral("%1/s x6 + heading").arg(HeadingRunRate), HeadingRunRate, FrameRows - 1, true});
@@ -228,11 +249,18 @@
     if (mode == QLatin1String("spin") && argc == 2)
         Spin();
     if (mode == QLatin1String("e2e") && argc == 4 && seconds > 0)
-        return Measure(argc, argv, Mode::Rates, seconds, QString::fromLocal8Bit(argv[3]));
-    if (mode == QLatin1String("busy") && argc == 3 && seconds > 0)
-        return Measure(argc, argv, Mode::Busy, seconds, {});
-    if (mode == QLatin1String("soak") && argc == 3 && seconds > 0)
-        return Measure(argc, argv, Mode::Soak, seconds, {});
+        return Measure(argc, argv, Mode::Rates, seconds, {std::begin(FloodRates), std::end(FloodRates)},
+                       QString::fromLocal8Bit(argv[3]));
+    if (mode == QLatin1String("busy") && argc >= 3 && seconds > 0) {
+        const std::vector<double> rates = RatesAsked(argc, argv, {std::begin(BusyRates), std::end(BusyRates)});
+        if (!rates.empty())
+            return Measure(argc, argv, Mode::Busy, seconds, rates, {});
+    }
+    if (mode == QLatin1String("soak") && (argc == 3 || argc == 4) && seconds > 0) {
+        const std::vector<double> rates = RatesAsked(argc, argv, {FullBusRate});
+        if (!rates.empty())
+            return Measure(argc, argv, Mode::Soak, seconds, rates, {});
+    }
     if (mode == QLatin1String("flood-run") && argc == 5 && seconds > 0 && std::atof(argv[4]) > 0)
         return MeasureOneFlood(argc, argv, QString::fromLocal8Bit(argv[3]), std::atof(argv[4]), seconds);
     int status = 2;
@@ -243,7 +271,7 @@
     if (status != 2)
         return status;
     std::fprintf(stderr,
-                 "usage: end_to_end_bench e2e SECONDS PLOT.png | busy SECONDS | soak SECONDS\n"
+                 "usage: end_to_end_bench e2e SECONDS PLOT.png | busy SECONDS [RATE...] | soak SECONDS [RATE]\n"
                  "       | floods SECONDS [--vm HARNESS] [--before BENCH] | socketcan-floods SECONDS [--before BENCH]\n"
                  "       | flood-run SECONDS virtual|gateway|socketcan RATE\n");
     return 2;
